When a check in the DestroyOnWindowThread test fails early, the test body returns while the window thread may still be about to destroy the device, or already inside that destroy. The window thread then works with variables of a body that has ended, and the device handle can be destroyed a second time during clean-up. A plain failed check can so turn into a crash or a misleading follow-up error. A failed check in this test should end cleanly, with the device destroyed at most once, and the cases that pass today should check the same things as before.

The hook given to win.SetHook runs on the window thread, yet it captures nearly everything by reference: the case c, the promises destroyed and inHook, and the atomics tookMs, aliveAfterDestroy and noticeWaited. These are all locals of the test body. As long as the body reaches done.get(), that is safe, because the hook has finished with its results by then. The ASSERT macros, however, return from the body at once, and nothing makes the hook stop or finish first.

The handle has the same problem. The hook holds a copy d and calls Dorn_DestroyDevice(d), while dev is set to nullptr only after the ASSERT_EQ on done has succeeded. Any earlier return leaves dev pointing at a device that the hook may be destroying or may still destroy. The fixture's TearDown probably destroys whatever is left in dev, which is why the test clears it, so the same device can be destroyed from two threads.

Take the "deadlock" check first. Suppose the destroy hangs for longer than the 10 seconds that done.wait_for allows. Under the present lines the body returns with dev still set and with tookMs and destroyed gone, and when the hook continues it writes to them on a dead stack frame. Under the new lines the hook has already taken the handle out of run->device, so takeBack leaves dev as nullptr, and the hook's late writes go to an object that it keeps alive itself.

The second example is the case with noticeWaits, where kDestroyMsg is posted before the file starts. If Dorn_SendFile then returned -1, the body would end while the hook sits in queuedReady.wait_for, which waits up to 5 seconds, with sim->WaitForRequests, which waits up to 5000 ms, and a 200 ms sleep still to come. Today the hook would go on to destroy d although clean-up probably has destroyed it already. With the new lines the body's exit moves the handle back into dev, the hook's exchange yields nullptr, and it returns without touching the device.

I put the state that the hook writes into OnWindowRun, owned through a shared_ptr that both the body and the hook hold. Clearing the hook on the way out would look simpler, but the hook may already be running at that moment, and SetHook promises nothing about waiting for a running call. Joining the hook from the body is no better, because the deadlock check exists precisely for a destroy that never returns. Shared ownership works however late the hook finishes.

For the handle I use an atomic that can be emptied once by exchange, so exactly one side gets the device. Merely setting dev to nullptr before the wait would cover one check only, and would leak the device if the hook never came to destroy it. The small TakeBack guard runs on every return after it is constructed, so the separate assignment after the done check is no longer needed. On a normal pass the hook has taken the handle, and dev ends up as nullptr just as before.

Some captures can stay as they are. queuedReady is already a shared_future held by value, and if queuedMade is destroyed unset, the future becomes ready with a broken promise, so wait_for simply returns. The case c is now copied, which is cheap and safe since its name is a string literal. The hook still reaches sim and win through this; they are members of the fixture and outlive the body, though it remains to be checked whether TearDown resets sim while a late hook could be waiting on it.

The existing checks remain the right thing to pin down: the destroy takes under 3000 ms, the alive count drops to alive - 1, and the note count is notesAtDestroy + 2. They read the same values, now through run. The failure paths cannot be covered by a passing case, since they need a check to fail. A useful manual trial is to force one of the ASSERT lines to fail under a thread or address sanitizer and see that only that failure is reported.

@@ -35,6 +35,26 @@
     bool inHandler;   // destroyed from the handler of the first block's notice (its sender waits)
     bool queued;      // a status request waits behind the file
     bool noticeWaits; // destroyed from another handler while the first block's notice waits for it
+};
+
+// What the test body and its hook share. The hook holds it as well: a failed check ends the body
+// while the window thread may still be inside the hook.
+struct OnWindowRun {
+    explicit OnWindowRun(DORN_DEVICE d) : device(d) {}
+
+    std::atomic<DORN_DEVICE> device; // whoever takes it out is the one to destroy it
+    std::promise<size_t> destroyed;  // the number of notes when the destroy returned
+    std::promise<void> inHook;       // the window thread has taken the destroy message
+    std::atomic<long> tookMs{-1};
+    std::atomic<int> aliveAfterDestroy{-1};
+    std::atomic<bool> noticeWaited{false};
+};
+
+// At the end of the body: leaves the device in dev for TearDown, or null when the hook took it.
+struct TakeBack {
+    std::atomic<DORN_DEVICE> &device;
+    DORN_DEVICE &dev;
+    ~TakeBack() { dev = device.exchange(nullptr); }
 };
 
 class DestroyOnWindowThread : public Destroy, public ::testing::WithParamInterface<OnWindowCase> {};
@@ -47,41 +67,40 @@
     WriteFile(path, Pattern(5000, 7));
     sim->AddFault(Fault{FaultKind::Delay, 0x82, 2, 1, 400}); // the scale is slow on block 2
 
-    std::promise<size_t> destroyed; // the number of notes when the destroy returned
-    auto done = destroyed.get_future();
-    std::atomic<long> tookMs{-1};
-    std::atomic<int> aliveAfterDestroy{-1};
-    std::atomic<bool> noticeWaited{false};
+    const auto run = std::make_shared<OnWindowRun>(dev);
+    const TakeBack takeBack{run->device, dev}; // also when a check below fails
+    auto done = run->destroyed.get_future();
     // The queued request is made before the destroy, however late this thread runs.
     std::promise<void> queuedMade;
     auto queuedReady = queuedMade.get_future().share();
     if (!c.queued)
         queuedMade.set_value();
-    std::promise<void> inHook; // the window thread has taken the destroy message
-    auto hookEntered = inHook.get_future();
-    DORN_DEVICE d = dev;
+    auto hookEntered = run->inHook.get_future();
     if (c.noticeWaits)
         dorn::testhooks::SetDestroyWait(5000); // far beyond what releasing the worker takes
-    win.SetHook([&, d, queuedReady](const Note &n) {
+    win.SetHook([this, run, c, queuedReady](const Note &n) {
         bool now =
             c.inHandler ? n.msg == kSendMsg && n.progress && n.record.nCurrentNum == 1 : n.msg == kDestroyMsg;
         if (!now)
             return;
         if (c.noticeWaits)
-            inHook.set_value();
+            run->inHook.set_value();
         queuedReady.wait_for(std::chrono::seconds(5));
         if (c.noticeWaits) {
             // Block 1 is answered; its worker sends the notice to this very thread, which is busy
             // here, and waits for it (with the fault mended, the destroy releases it however far it
             // has come by then).
-            noticeWaited = sim->WaitForRequests(0x82, 1, 5000);
+            run->noticeWaited = sim->WaitForRequests(0x82, 1, 5000);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
+        DORN_DEVICE d = run->device.exchange(nullptr);
+        if (!d)
+            return; // the body ended early and took the device back
         auto start = Clock::now();
         Dorn_DestroyDevice(d);
-        tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        aliveAfterDestroy = dorn::testhooks::DevicesAlive();
-        destroyed.set_value(win.All().size());
+        run->tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        run->aliveAfterDestroy = dorn::testhooks::DevicesAlive();
+        run->destroyed.set_value(win.All().size());
     });
     if (c.noticeWaits) {
         // Posted before the file starts, so that the window thread is already inside the hook when
@@ -101,14 +120,13 @@
         PostMessage(win.hwnd(), kDestroyMsg, 0, 0);
     }
     ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "deadlock";
-    dev = nullptr;
     const size_t notesAtDestroy = done.get();
-    EXPECT_LT(tookMs.load(), 3000);
+    EXPECT_LT(run->tookMs.load(), 3000);
     if (c.noticeWaits) {
-        EXPECT_TRUE(noticeWaited.load());
+        EXPECT_TRUE(run->noticeWaited.load());
         // The waiting notice was withdrawn and its worker released: the device went within the
         // destroy, and no notice of it ever came.
-        EXPECT_EQ(aliveAfterDestroy.load(), alive - 1);
+        EXPECT_EQ(run->aliveAfterDestroy.load(), alive - 1);
         EXPECT_TRUE(win.Notes(kSendMsg).empty());
     }
     // Freed once every request has ended; after the message being handled only the marker came.
